When the tests run as root, the helper that runs a check without privileges can misreport its own failures. A failed fork looks like a check that returned 0, and an exception escapes into the forked child's test run. Both should be reported distinctly, so that a failure points at its real cause.

WithoutPrivileges reports through a single int, and two failures of its own currently end up looking like results of `f`. The return value of `fork` is only compared with 0, so a failed fork, which gives -1, falls through to `waitpid`. A pid of -1 there means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. In the permission test that reads as if all four checks had failed, although `f` never ran.

The second failure is an exception from `f` in the child. Nothing stops it before `_exit`, so it unwinds out of the helper and into GoogleTest, which by default catches it, records a failure and carries on. The child then runs the later tests as the unprivileged user, while the parent waits for it in `waitpid`. When it finally finishes, its exit status is probably 1, and the test's message explains 1 as "backup read". The failure would therefore be described by a bit that was never set.

I return -1 straight after a failed fork and also when `waitpid` does not return the child's pid, since -1 already stands for a child without a normal exit. For exceptions, I wrap the call in the child in a try block that ends the process with 98, next to the existing 99 for privileges that could not be dropped. Letting the exception terminate the process would also stop the child, but the result would be the same -1 as for a crash. I leave the direct call for a user who is not root alone, because there an exception reaches GoogleTest in the right process.

With the new lines a failed fork gives -1 instead of 0, and a throwing `f` gives 98. A normal run still gives 15, and the permission test keeps that expectation. The codes 98 and 99 lie above 15, the highest value that the four bits can form, so they cannot be confused with a partial result. The comment on exit codes has to reserve 98 as well, and the assertion message should explain the special codes, because that is where someone reads the number.

@@ -354,16 +354,26 @@
     // later tests.
     if (::geteuid() != 0) return f();
     pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and a status left at 0 would look like a
+    // result of 0 from `f`.
+    if (child < 0) return -1;
     if (child == 0) {
         // The group goes first, since after setuid the process no longer has the right to change
         // it. _exit ends the child without running the test program's own cleanup a second time.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-        ::_exit(f());
+        // An exception must end the child here. Further up, the test framework would catch it and
+        // go on with the later tests inside the child.
+        try {
+            ::_exit(f());
+        } catch (...) {
+            ::_exit(98);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // An exit status carries 8 bits, so `f` should return 0 to 255 and keep off 99, which means
-    // the privileges could not be dropped. -1 means that the child did not exit normally.
+    if (::waitpid(child, &status, 0) != child) return -1;
+    // An exit status carries 8 bits, so `f` should return 0 to 255 and keep off 98, which means
+    // that it threw, and 99, which means the privileges could not be dropped. -1 means that there
+    // was no child to wait for or that it did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -456,7 +466,8 @@
             bits |= 8;
         return bits;
     });
-    EXPECT_EQ(code, 15) << "1 backup read, 2 not writable, 4 nothing moved, 8 worded as unreadable";
+    EXPECT_EQ(code, 15) << "1 backup read, 2 not writable, 4 nothing moved, 8 worded as unreadable; "
+                           "98 exception, 99 privileges not dropped, -1 no normal exit";
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"save01.dat", "save01.dat.bak"}));
 }
 
